splitIntoPieces sorts triangles by direction alone, so on a coarse or uneven mesh a piece can end up with triangles that share no edge with the rest of it. Such a piece is really two or more wedges that meet only at the centre or along a line, and it looks broken when it moves or shrinks as one body. On a closed mesh with a connected surface, each piece should be a single connected wedge. The pieces must still cover the whole mesh and fit together at their offsets, and splits that are already connected should not change.

At present, splitIntoPieces makes one list of triangles for each spread direction and pushes each triangle into groups[best], where best is the direction chosen for the triangle's midpoint as seen from the centre. That choice looks at one triangle at a time. Nothing afterwards asks whether the triangles in one list touch each other, and the lists go straight on to be closed towards the centre.

On a fine, even mesh this usually works, because neighbouring triangles have nearly the same midpoint direction. On a coarse or bumpy mesh, midpoints jump. A long triangle can have its midpoint on the far side of a boundary between two directions, while the triangles that share its edges fall on the near side. It then belongs to a group that it touches only at a corner, or not at all.

The closing step makes this visible. Every triangle together with the centre forms a thin tetrahedron, and two triangles that share an edge give tetrahedra that share a face, so they form one solid. Triangles that share only a corner give solids that meet along the line from that corner to the centre, and triangles that share nothing meet at the centre alone. The header promises that a piece is a wedge of the original, and a group with a stray triangle does not keep that promise.

So the need is a step between sorting and closing that gives strays to a group they really border. I keep the sorting as it is and record its result as one group number per triangle, in groupOf, next to the flat list of triangles. joinStrays then corrects groupOf, and the lists are built from it in the original triangle order. If a split has no strays, no group number changes and the lists come out exactly as before.

Adjacency has to go by position, because flat-shaded meshes repeat their vertices for each face and indices say nothing about shared edges. keyOf already solves this, and consistent winding means that the triangle across an edge runs along it in the opposite direction. neighboursOf therefore maps each directed edge to its triangle and looks up the reversed edge, with kNone where there is no such triangle. This is the same idea of an edge that edgeUse relies on, so the two steps agree on what touches what.

joinStrays first gathers each group into connected patches and keeps the one with the largest area. I prefer area to the number of triangles because uneven meshes are the problem case: a cluster of tiny triangles should not outvote one big face that makes up most of the wedge. The comparison is strict, so the patch found first wins a tie and the result is deterministic.

Then the kept patches grow outwards together, breadth first. A triangle that is not yet settled takes the group of the settled triangle that reaches it across an edge. This gives the property I want by construction: a kept patch is connected, and each triangle added to it shares an edge with one already in it. A stray patch surrounded by other strays needs no special rule, because the growth reaches it once its neighbours are settled. The cost is that a stray bordering several groups joins the one that reaches it first, not the one with the longest shared border. That seems acceptable, since any of them gives a sound wedge.

Take an open strip of six triangles with equal area, numbered 0 to 5, each sharing an edge with the next, and suppose the directions put them in groups 0, 0, 1, 0, 1, 1. Today the first list holds triangles 0, 1 and 3, and the second holds 2, 4 and 5, so both groups are broken. With the new step, group 0 keeps the patch of 0 and 1, and group 1 keeps 4 and 5, which has twice the area of triangle 2. Growth from triangle 1 then gives triangle 2 to group 0, and growth from triangle 4 gives triangle 3 to group 1. The lists become 0, 1, 2 and 3, 4, 5.

I considered two simpler answers. Turning each stray patch into its own piece would keep everything connected, but the result could then be longer than the requested count, and it would add slivers. Dropping strays would leave holes in the assembled mesh. Handing them over does neither: each triangle still has exactly one group, and because the closing works on the corrected lists, the walls between pieces follow the new boundary.

The number of pieces does not change either. A group that receives at least one triangle from the sorting has a largest patch, and that patch is settled before any growth starts, so it cannot be taken away. A direction without triangles has no patch to grow from and stays empty. The content code that loops over the pieces of a rock, and the test that splits one into 8, therefore use the same signature and get as many pieces as before, although the shape and offset of a piece can differ where strays existed.

A mesh made of several separate shells is the case where a group cannot always be one patch. With a count of 1, the whole mesh is one group. The larger shell is kept, the growth never reaches the other shell, and its triangles keep their group number, so the result is still a single piece as the existing comment says. In general, a triangle that no kept patch can reach stays where the sorting put it, which is better than forcing it into a group it does not touch.

A useful test would split an uneven closed mesh, ignore the triangles that touch the centre, and check that the remaining ones in each piece can all be reached from one another across shared edges. It should also check that the signed volumes of the pieces add up to that of the whole mesh, within a small tolerance. The header still describes only the choice by nearest direction. That now holds for the first sorting and not always for the final piece, so its wording deserves a follow-up, while the comment at the top of this source file has to mention the new step now.

@@ -1,7 +1,8 @@
 /*
  * Cuts a mesh into wedges that fit back together when each is placed at its offset.
  * splitIntoPieces averages the vertices into a centre, sorts the triangles by direction from it,
- * closes each group towards that centre and rebuilds it as a flat-shaded mesh. Directions that
+ * moves triangles cut off from the rest of their group to a neighbouring one, closes each group
+ * towards that centre and rebuilds it as a flat-shaded mesh. Directions that
  * attract no triangle yield no piece, so the result can be shorter than the requested count.
  */
 #include "content/templates/MeteorPieces.h"
@@ -10,10 +11,13 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace orb::content {
 
 namespace {
+using Triangle = std::array<Vector3, 3>;
+
 // Evenly spread directions (a Fibonacci lattice): neighbouring pieces come out of similar size.
 std::vector<Vector3> spreadDirections(int count) {
   std::vector<Vector3> dirs;
@@ -37,6 +41,75 @@
   auto q = [](float v) { return std::lround(v * 100000.0f); };
   return {q(p.x), q(p.y), q(p.z)};
 }
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// For each triangle, the triangles across its three edges; kNone where nothing runs along the edge
+// the opposite way.
+std::vector<std::array<size_t, 3>> neighboursOf(const std::vector<Triangle>& tris) {
+  std::map<std::pair<Key, Key>, size_t> owner;
+  for (size_t t = 0; t < tris.size(); ++t) {
+    for (int e = 0; e < 3; ++e)
+      owner.emplace(std::pair{keyOf(tris[t][e]), keyOf(tris[t][(e + 1) % 3])}, t);
+  }
+  std::vector<std::array<size_t, 3>> across(tris.size());
+  for (size_t t = 0; t < tris.size(); ++t) {
+    for (int e = 0; e < 3; ++e) {
+      const auto it = owner.find({keyOf(tris[t][(e + 1) % 3]), keyOf(tris[t][e])});
+      across[t][e] = it == owner.end() ? kNone : it->second;
+    }
+  }
+  return across;
+}
+
+// Makes each group one connected patch: its largest patch by area stays, and the triangles of its
+// other patches go to a group they share an edge with. Triangles that no kept patch can reach (a
+// separate shell of the mesh) stay in their group.
+void joinStrays(const std::vector<Triangle>& tris, size_t groupCount,
+                std::vector<size_t>& groupOf) {
+  const auto across = neighboursOf(tris);
+  std::vector<std::vector<size_t>> largest(groupCount);
+  std::vector<float> largestArea(groupCount, -1.0f);
+  std::vector<bool> seen(tris.size(), false);
+  for (size_t start = 0; start < tris.size(); ++start) {
+    if (seen[start]) continue;
+    seen[start] = true;
+    const size_t group = groupOf[start];
+    std::vector<size_t> patch{start};
+    float area = 0.0f;
+    // The patch grows while it is walked, so it is its own queue.
+    for (size_t i = 0; i < patch.size(); ++i) {
+      const Triangle& tri = tris[patch[i]];
+      area += 0.5f * glm::length(glm::cross(tri[1] - tri[0], tri[2] - tri[0]));
+      for (size_t next : across[patch[i]]) {
+        if (next == kNone || seen[next] || groupOf[next] != group) continue;
+        seen[next] = true;
+        patch.push_back(next);
+      }
+    }
+    if (area > largestArea[group]) {
+      largestArea[group] = area;
+      largest[group] = std::move(patch);
+    }
+  }
+
+  // The kept patches grow together, edge by edge, over the triangles left between them.
+  std::vector<size_t> queue;
+  std::vector<bool> settled(tris.size(), false);
+  for (const auto& patch : largest) {
+    for (size_t t : patch) settled[t] = true;
+    queue.insert(queue.end(), patch.begin(), patch.end());
+  }
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const size_t from = queue[i];
+    for (size_t next : across[from]) {
+      if (next == kNone || settled[next]) continue;
+      settled[next] = true;
+      groupOf[next] = groupOf[from];
+      queue.push_back(next);
+    }
+  }
+}
 }  // namespace
 
 std::vector<MeshPiece> splitIntoPieces(const Mesh& whole, int count) {
@@ -50,9 +123,10 @@
 
   // A count of zero or less is treated as one, which puts the whole mesh into a single piece.
   const std::vector<Vector3> dirs = spreadDirections(std::max(count, 1));
-  std::vector<std::vector<std::array<Vector3, 3>>> groups(dirs.size());
+  std::vector<Triangle> triangles;
+  std::vector<size_t> groupOf;  // the direction each triangle belongs to
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const std::array<Vector3, 3> tri{pos[idx[t]], pos[idx[t + 1]], pos[idx[t + 2]]};
+    const Triangle tri{pos[idx[t]], pos[idx[t + 1]], pos[idx[t + 2]]};
     const Vector3 mid = (tri[0] + tri[1] + tri[2]) / 3.0f - centre;
     size_t best = 0;
     // Lower than any cosine, so the first direction is taken at once; on a tie the earlier
@@ -65,8 +139,13 @@
         best = d;
       }
     }
-    groups[best].push_back(tri);
+    triangles.push_back(tri);
+    groupOf.push_back(best);
   }
+  joinStrays(triangles, dirs.size(), groupOf);
+  std::vector<std::vector<Triangle>> groups(dirs.size());
+  for (size_t t = 0; t < triangles.size(); ++t)
+    groups[groupOf[t]].push_back(triangles[t]);
 
   std::vector<MeshPiece> pieces;
   for (const auto& tris : groups) {
@@ -78,7 +157,7 @@
       for (int e = 0; e < 3; ++e)
         ++edgeUse[{keyOf(tri[e]), keyOf(tri[(e + 1) % 3])}];
     }
-    std::vector<std::array<Vector3, 3>> closed = tris;
+    std::vector<Triangle> closed = tris;
     for (const auto& tri : tris) {
       for (int e = 0; e < 3; ++e) {
         const Vector3 a = tri[e], b = tri[(e + 1) % 3];
